Pressing Escape in the file progress dialog closes it at once, even while the file is still being transferred, although the title close button asks first in that state. Escape should ask the same question during a running transfer, so that a stray key press does not dismiss it.

The constructor connects the title close button to `DialogChrome::closeTransferDialog(this, running_)`, so a click during a transfer asks before anything closes. Escape never reaches that connection. `QDialog` handles the cancel key itself and calls `reject()`, which knows nothing of `running_`. The value recorded by `setTransferRunning` therefore guards the mouse route only, and its comment says so: it is read only when the close button is clicked.

I want the key to end in the same call as the button, so that the question and its result stay identical. An override of `reject()` would need a declaration in the class, and it would also catch any `reject()` that the program itself calls to take the dialog down. A `QShortcut` looks shorter, but its window context can also fire while a tool window belonging to the dialog is active, and its widget context needs a focused widget inside the dialog. An event filter on the dialog sees the key wherever focus is among the children, provided the child passes the key on. A small class local to the constructor is enough for this and can read `running_` directly.

With `running_` true, Escape today gives an immediate `reject()`. With the filter, it calls `closeTransferDialog` with true and the key is consumed, so the dialog stays open unless the user confirms, and a confirmed close is an accept, as it is for the button. With `running_` false, the filter lets the key through and `QDialog` rejects at once, exactly as now. I keep that path separate because `closeTransferDialog` accepts the dialog, and a caller may distinguish the two results.

The filter uses `matches(QKeySequence::Cancel)`, the standard key that `QDialog` reacts to, and it checks the event type before touching `running_`, so other events pass straight on. Two comments that mention only the close button have to include Escape. A test should pin that Escape with `setTransferRunning(true)` leaves the dialog visible while the question is up, that confirming closes it as accepted, and that Escape after `setTransferRunning(false)` still rejects immediately.

@@ -2,12 +2,13 @@
  * Lays out a fixed 360 × 196 transfer dialog in the shared frame: a text line, an 8-pixel bar from
  * 0 to 100 with a right-aligned percentage beside it, and a foot row with a done label and OK.
  * setProgress drives the bar, percentage, OK and done label from one value. setTransferRunning
- * only records whether the title close button must ask first, which
+ * only records whether the title close button and Escape must ask first, which
  * DialogChrome::closeTransferDialog then does.
  */
 #include "ui/fileprogressdialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -77,6 +78,23 @@
     connect(closeButton_, &QPushButton::clicked, this,
             [this] { DialogChrome::closeTransferDialog(this, running_); });
     connect(btn_ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // QDialog rejects at once on Escape; while the file still goes, the key asks like the close button.
+    class CancelKeyFilter : public QObject {
+    public:
+        explicit CancelKeyFilter(FileProgressDialog *dialog) : QObject(dialog), dialog_(dialog) {}
+        bool eventFilter(QObject *watched, QEvent *event) override {
+            if (event->type() != QEvent::KeyPress ||
+                !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel) || !dialog_->running_)
+                return QObject::eventFilter(watched, event);
+            DialogChrome::closeTransferDialog(dialog_, true);
+            return true;
+        }
+
+    private:
+        FileProgressDialog *dialog_;
+    };
+    installEventFilter(new CancelKeyFilter(this));
 }
 
 FileProgressDialog::~FileProgressDialog() = default;
@@ -94,7 +112,7 @@
 }
 
 void FileProgressDialog::setTransferRunning(bool running) {
-    // Read only when the close button is clicked, so nothing needs updating here.
+    // Read only when the close button is clicked or Escape is pressed, so nothing needs updating here.
     running_ = running;
 }
 
